When the realtime connection fails to open or is lost, the client reconnects without logging anything. Record why the attempt or connection ended and, if another attempt is scheduled, when it runs, so that stale live updates can be diagnosed from a log.

Today socketLost() reads wasConnected, calls dropSocket(), tells the channels and, if a channel is still wanted, starts reconnectTimer_. It logs nothing on the way. A refused connect and a server close with a reason therefore look alike in a log, and so does a connection the client gives up itself. The details exist only on the QWebSocket, and dropSocket() aborts it if it is still open, after which its state no longer shows who ended it.

The place to log is therefore between reading wasConnected and calling dropSocket(). I could pass a reason string in from each caller, but that changes a signature declared in the header, and the socket's own state already separates the cases. A socket that ended by itself is in UnconnectedState, while one in any other state is being given up, probably by the connect timeout or the heartbeat check. Combined with wasConnected, that yields four distinct messages. I print the close code only for a connection that was established, because a refused connect has no close handshake to report. Even after an abrupt network loss the code is probably just the default, so errorString() goes on the same line.

The second message belongs where the delay is chosen. I keep backOff() and the increment of reconnectAttempts_ as they are and only hold the result in a local, so that the logged delay is the one the timer gets. With the default delays and reconnectAttempts_ at 0, the timer starts with 1000 ms as before, and the log now says "reopening in 1000 ms, retry 1". A fifth failure in a row gives 10000 ms and retry 5. If no channel is wanted, there is no retry line, which is itself informative.

I use info level, because losing a network is expected and the client recovers by itself. A long outage does produce two lines per failed attempt, so the messages get their own logging category, which can be silenced by name. A test can capture messages with a handler, refuse a connect, and check for a "connect failed:" line followed by the retry line. The order of channel callbacks and connectedChanged(false) should stay pinned as well.

@@ -10,6 +10,7 @@
 #include "realtime_client.h"
 
 #include <algorithm>
+#include <QLoggingCategory>
 #include <QUrlQuery>
 #include <QWebSocket>
 
@@ -20,6 +21,9 @@
 
 // The serializer the official JavaScript client speaks by default.
 const QString protocolVersion = QStringLiteral("2.0.0");
+
+// Can be switched by name, e.g. through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcRealtime, "zestrel.supabase.realtime")
 
 std::chrono::milliseconds backOff(const QList<std::chrono::milliseconds>& delays, int attempt) {
     if (delays.isEmpty())
@@ -209,6 +213,16 @@
     // Read before dropSocket() clears it. A connect that never succeeded must not announce a
     // disconnect.
     const bool wasConnected = connected_;
+    // Logged while the socket can still be asked. One that ended by itself is already unconnected
+    // here; one in any other state is being given up by this client.
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        qCInfo(lcRealtime) << (wasConnected ? "heartbeat unanswered, dropping the connection"
+                                            : "no connection in time, giving up this attempt");
+    else if (wasConnected)
+        qCInfo(lcRealtime) << "connection closed, code" << int(socket->closeCode())
+                           << socket->closeReason() << socket->errorString();
+    else
+        qCInfo(lcRealtime) << "connect failed:" << socket->errorString();
     dropSocket();
     const auto channels = channels_;
     for (const auto& channel : channels)
@@ -218,8 +232,12 @@
     // Asked after the channels were told, since a status callback may have unsubscribed the last
     // one. Failed attempts in a row wait 1, 2, 5, then 10 s by default; a successful connect
     // resets the count.
-    if (anyChannelWanted() && !reconnectTimer_.isActive())
-        reconnectTimer_.start(backOff(options_.reconnectDelays, reconnectAttempts_++));
+    if (anyChannelWanted() && !reconnectTimer_.isActive()) {
+        const auto delay = backOff(options_.reconnectDelays, reconnectAttempts_++);
+        reconnectTimer_.start(delay);
+        qCInfo(lcRealtime) << "reopening in" << delay.count() << "ms, retry"
+                           << reconnectAttempts_;
+    }
 }
 
 void RealtimeClient::textReceived(const QString& text) {
